When a user drags the exposure or white-balance rectangle on a live view, the picture shows only the outline, its name and its handles. Nothing says where the rectangle lies or how large it has become, so placing one precisely, or repeating an earlier setting, is guesswork until the button is released. While a rectangle is dragged, show its left and top position if it is being moved, or its width and height if it is being resized, in frame pixels and in the rectangle's colour. The numbers should keep clear of the rectangle's name and disappear on release.

The overlay code in `paint` draws each shown rectangle through `PaintAuxRect` with a colour and a fixed name: green with `m_expLabel` for exposure, red with `m_wbLabel` for white balance. The result is the same whether the rectangle is idle or under the pointer. The only place where the item announces the geometry of a drag is the release handler, which emits `WBAuxRectChanged` or `ExpAuxRectChanged` once the button is up. Up to that moment the user has no figures to work with.

The information needed for a live readout already exists. The release handler tests `m_rectType` to decide which signal to emit, and then resets `m_rectType` to `RECT_NONE` and `m_posType` to `POS_OUTSIDE`. So during a drag `m_rectType` names the grabbed rectangle, and `m_posType` tells a move, which is `POS_INSIDE`, from a resize by one of the handles. Painting can read both members, and no new state is required.

I show one pair of numbers rather than all four. A move changes the position and a resize is mainly about the size, so the pair follows the kind of drag: "100, 80" for a move and "200 x 150" for a resize. A resize by a left or top handle also shifts the origin, but the size is still what the user is adjusting there. Four numbers would make a long text that covers more of the picture, for little gain.

The obvious shortcut is to append the numbers to the name passed to `PaintAuxRect`. That makes a longer line starting at the rectangle's left edge, and for a rectangle near the right side of the frame the numbers, being at the end, would be the first thing to run out of the picture. Moving the whole text left would also move the name, which I want to leave exactly where it is. I therefore draw the readout separately and leave both `PaintAuxRect` calls as they are.

The name belongs above the rectangle, so the readout goes to the bottom edge. Its normal place is just below that edge, with a baseline of `rect.bottom() + kHandleReach + metrics.ascent()`, so that the text starts below the bottom handles. If the descent would then pass the frame height, the text moves inside the rectangle, to `rect.bottom() - kHandleReach - metrics.descent()`. Horizontally it starts at the rectangle's left edge, but it is pulled left when its measured width would cross the right side of the frame, and it never starts left of 0.

Take a 640 by 480 frame and an exposure rectangle at left 100 and top 80 that is 200 wide and 150 high, so its bottom is 229. Today a drag paints the green outline with its name and handles and nothing else. With the readout, a drag from the inside adds "100, 80" and a drag on a handle adds "200 x 150". If the font has an ascent of 12 and a descent of 3, the baseline is 229 + 5 + 12 = 246. Since 249 is within 480, the text stays below the rectangle and starts at x = 100.

A rectangle in the lower right corner exercises the other branch. With left 570, top 435, width 60 and height 40, the bottom is 474. The baseline below it would be 491, and adding the descent of 3 gives 494, which is past 480. The text therefore goes inside, at 474 - 5 - 3 = 466. If "60 x 40" measures 80 pixels at the current font size, x becomes 640 - 80 = 560 instead of 570, and all of the text stays in the picture.

The readout is painted after both rectangles, so that an overlapping outline or handle does not cover the numbers. It has to set its own pen, because the painter is probably left with the handles' pen at that point. I also test `IsShown` again beside `m_rectType`, because a rectangle could be hidden while a drag is in progress, and numbers without a rectangle would be confusing. The numbers come from the stored rectangle rather than from the pointer. If a drag step is refused, which I expect happens at the frame margins, the readout keeps giving the geometry that really applies.

Nothing extra is needed to remove the numbers. The release handler already calls `update()` after resetting `m_rectType`, so the next paint finds `RECT_NONE` and skips the readout. I only extend the comment there, since the reset now matters to painting as well. `GetRectType`, `GetPosType` and both signals keep their meaning, which matters because the existing tests check those getters around a drag.

A test should render the item to an image during a press inside the exposure rectangle and compare it with the image before the press. Pixels should change just below the rectangle, and after the release the image should equal the first one again. A second case should drag near the bottom right corner and find the numbers inside the rectangle. Exact glyph pixels depend on the installed fonts, so the test should look at regions and colour rather than at a stored picture. The same checks apply to the white-balance rectangle in red.

@@ -5,12 +5,14 @@
  * marks it painted, which opens present again. Below 100 % zoom the picture is shrunk once into
  * the cached m_shrunk. In video mode an exposure rectangle (green) and a white-balance rectangle
  * (red) are drawn on top with eight handles each. The mouse handlers let the user move or resize
- * either rectangle and emit the result when the button is released.
+ * either rectangle and emit the result when the button is released. During such a drag the
+ * rectangle's position (when moved) or size (when resized) is written at its bottom edge.
  */
 #include "videoitem.h"
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -72,6 +74,41 @@
     // At 50 % zoom m11 is 0.5, so the pen turns cosmetic and stays one device pixel wide.
     pen.setCosmetic(std::min(std::abs(device.m11()), std::abs(device.m22())) < 1);
     return pen;
+}
+
+// The numbers shown during a drag, in frame pixels: "100, 80" is the top left corner of a rectangle
+// being moved, "200 x 150" the size of one being resized.
+QString ReadoutText(const QRect& rect, VideoItem::POS_TYPE posType)
+{
+    if (posType == VideoItem::POS_INSIDE)
+        return QStringLiteral("%1, %2").arg(rect.left()).arg(rect.top());
+    return QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
+}
+
+// Where the baseline of the readout starts. The name stands above the rectangle, so the readout
+// takes the bottom edge and never collides with it there.
+QPoint ReadoutOrigin(const QRect& rect, const QSize& frame, const QFontMetrics& metrics,
+                     const QString& text)
+{
+    // Near the right side of the frame the text is pulled left until it ends at the frame's edge.
+    const int width = metrics.size(Qt::TextSingleLine, text).width();
+    const int x = std::max(0, std::min(rect.left(), frame.width() - width));
+    // Below the rectangle the text starts under the handles, which reach kHandleReach - 1 pixels
+    // past the bottom edge.
+    const int below = rect.bottom() + kHandleReach + metrics.ascent();
+    if (below + metrics.descent() <= frame.height())
+        return QPoint(x, below);
+    // Without room below, it goes inside the rectangle, above the handles.
+    return QPoint(x, rect.bottom() - kHandleReach - metrics.descent());
+}
+
+// Uses the painter's current font, so the readout matches the names in size.
+void PaintReadout(QPainter* painter, const QRect& rect, Qt::GlobalColor colour,
+                  VideoItem::POS_TYPE posType, const QSize& frame)
+{
+    const QString text = ReadoutText(rect, posType);
+    painter->setPen(QPen(QColor(colour)));
+    painter->drawText(ReadoutOrigin(rect, frame, painter->fontMetrics(), text), text);
 }
 
 // Describes one pair of neighbouring source samples and how much of the second one to mix in.
@@ -296,6 +333,12 @@
             PaintAuxRect(painter, m_expRect, Qt::green, m_expLabel);
         if (IsShown(m_wbRect, m_wbHidden))
             PaintAuxRect(painter, m_wbRect, Qt::red, m_wbLabel);
+        // The readout of a drag comes last, so neither rectangle covers it. A rectangle can be
+        // hidden in the middle of a drag, and its numbers then go with it.
+        if (m_rectType == RECT_EXP && IsShown(m_expRect, m_expHidden))
+            PaintReadout(painter, m_expRect, Qt::green, m_posType, m_imageSize);
+        else if (m_rectType == RECT_WB && IsShown(m_wbRect, m_wbHidden))
+            PaintReadout(painter, m_wbRect, Qt::red, m_posType, m_imageSize);
     }
     painter->restore();
     // Marking the frame painted here is what opens present for the next frame.
@@ -609,7 +652,8 @@
         emit WBAuxRectChanged(m_wbRect);
     else if (m_rectType == RECT_EXP)
         emit ExpAuxRectChanged(m_expRect);
-    // The reset makes later moves without a press do nothing.
+    // The reset makes later moves without a press do nothing, and the repaint requested below then
+    // leaves out the drag readout.
     m_rectType = RECT_NONE;
     m_posType = POS_OUTSIDE;
     update();
